A pitch-and-speed node does not support sounds whose channels differ in length. Its area gives each channel its own stretched length, but its sample data reports the longest channel's length for all of them, so a short channel appears to run on. We want the node's sample data, before and after processing, to report each channel's own stretched length and to read as silence beyond it. Reading such a sound block by block, one channel at a time, must not restart the stretch where the short channel ends. Sounds with equally long channels must behave as they do now.

The node decides how long its output is in more than one way. `ComputeArea` works per channel: it divides each channel's frame count by `1.0 / time`, truncates, and adds a range only when at least one frame results. `PitchSpeedData` instead passes one number to its base class, `input->MaxFrameCount()` divided by the unit rate, and that number becomes the length of every channel. As long as all channels are equally long the two agree. When they are not, the sample data contradicts the area of the same node.

Take a dependency with channels of 400 and 500 frames at a time of 2, so a unit rate of 0.5. `ComputeArea` gives ranges of 800 and 1000 frames. The stretched data says 1000 for both, so a caller asking for channel 0 is told that 200 frames exist which the node does not consider its output. `DoMakeCachedData` is documented in the base class as returning one frame count per channel, equal to the lengths of the area's ranges, so `PitchSpeedData` falls short of what its base class expects.

The state after processing has the same fault. `DoBuildSoundData` returns `CacheFile().MakeSoundData(0)`, and a cache file's data has the same frame count in every channel. If I corrected only the stretched data, channel 0 in the example would have 800 frames until the background rendering finishes and 1000 afterwards. A length that changes when processing completes would be worse than one that is consistently wrong, so both paths have to change together.

I want the rounding to live in one place. The present code relies on a comment to keep the two divisions alike. A small function, `FramesAtUnitRate`, can divide, truncate and return 0 for anything below one frame, and the area, the stretched data and the processed data can all take their lengths from it. `ComputeArea` keeps passing `1.0 / time` rather than multiplying by `time`, because a product could round differently from the quotient. The longest channel therefore keeps the length it has today.

For the stretched data, the constructor can use the `SoundData` constructor that takes a vector of counts, fed with the input's `FrameCounts()`. That alone is not enough. `DoGetSamples` is called up to the longest channel's end, and the base class's zero filling for short channels does not apply to a class that overrides this function. An engine may also ring on after a channel's input has turned silent. So I clear every sample past its channel's end in the buffer before it is copied out. Clearing the buffer, and not only `out`, means that a repeated read gets the same silence.

Correct lengths bring a new difficulty that I have to solve at the same time. The data recognises a repeat by equal `first` and equal `count`, which suits a caller that reads one block channel by channel: the second channel's request matches the first's and comes from the buffer. With lengths per channel, a request is limited to the channel's own end, so the two requests for one block can differ in `count`.

In the example, a caller reads 400 frames at frame 600 from each channel in turn. Channel 0 has only 200 frames left, so the data sees a read of 200 at 600, then one of 400 at 600. Under the present conditions the second read is no repeat, and it does not continue either, because 600 is not 800. It would rebuild the engine and put the reader at input frame 300, so channel 1 would restart in the middle of its sound merely because channel 0 ended there.

The cure is to let the buffer serve both orders. When the longer read came first, a shorter one with the same start is a prefix of the buffer and can be copied from it, leaving `lastFirst_` and `lastCount_` as they are, so the next block still continues. When the shorter read came first, its frames are kept and the engine is asked only for the rest. In the example 200 frames are held, the engine delivers frames 800 to 999, and the buffer then covers 600 to 999, so nothing is rebuilt.

I restrict both cases to reads that stop at the end of some channel, which `EndsAChannel` checks against `FrameCounts()`. A general rule that any read with the same start may reuse the buffer would be simpler, but it would change what equally long channels do today, where a read with a different count restarts the engine and takes up new settings at once. With equal lengths the only end is the maximum. A shorter read cannot end there if the last one was longer, and a longer read cannot follow one that already reached it, so neither new case can arise.

A settings change between the two halves of a block also needs care. If the quality or lambda changes, the engine still has to be rebuilt, but the reader must then go to the input frame that matches the first missing frame, not the start of the block. That is why the position is computed from `next`, which is `first` plus the held frames. For an ordinary read nothing is held, `next` equals `first`, and the position is the one used now. Other changed settings go to the running engine as before.

For the processed state I prefer a thin wrapper around the file's data to changing the number passed to `MakeSoundData`, since a single number cannot describe two lengths. The wrapper reports the shortened counts, forwards reads, clears the ends of short channels in interleaved reads and passes `MLock` on, so that the file data's own buffers are still named to a real-time stream. It keeps nothing between reads beyond the pointer, so it adds no state that threads would have to share.

The wrapper should appear only where it is needed. `WithChannelLengths` shortens only channels whose computed length is below the longest one and returns the file's data itself when no count changes. The longest channel keeps whatever count the file reports, even if a restored node's file should differ slightly from the computed length. For 500 and 500 frames at a time of 2 the caller gets exactly the object it gets now. For 400 and 500 it gets counts of 800 and 1000.

Nothing that is saved changes: no key, value or area range is different, and the scripts construct the node and set its parameters as before. The filler probably goes by the longest length, which stays the same, so the cache file should keep its size. The file may now hold silence where an engine used to ring on past a short channel's end, and this is the intended result.

Tests should use a node over channels of 400 and 500 frames at a time of 2. They should check `FrameCount` of 800 and 1000 before and after processing, and zeros in channel 0 from frame 800 on in an interleaved read. A second test should read block by block in both channel orders and compare channel 1 with one uninterrupted read, using an engine whose output does not depend on block size. A node with equal channels should keep restarting when the same start is read with another count.

@@ -4,7 +4,9 @@
  * dependency through a reader into an engine of its own; afterwards reads come from the cache
  * file. The node and its sample data share one settings object, so a change reaches data already
  * handed out. The unit rate is fixed at construction and alone governs length and positions,
- * whatever the settings become later.
+ * whatever the settings become later. Channels may differ in length: in the sample data, as in the
+ * area, each ends at its own stretched length, before processing and after, and one that ends
+ * before the longest reads as silence from there on.
  */
 #include "Effects/PitchSpeedEffect.h"
 #include "Effects/StretchedTimeline.h"
@@ -23,6 +25,34 @@
 namespace PN {
 
 namespace {
+
+// The stretched length of `frames` input frames, rounded down: 1000 at a unit rate of 0.5 give
+// 2000. The area, the stretched data and the processed data all take their lengths from here, so
+// that they agree to the frame.
+SampleTime FramesAtUnitRate(SampleTime frames, double unitRate)
+{
+    const double n = std::trunc(double(frames) / unitRate);
+    return n >= 1.0 ? SampleTime(n) : SampleTime(0);
+}
+
+std::vector<SampleTime> FrameCountsAtUnitRate(const std::vector<SampleTime>& frames, double unitRate)
+{
+    std::vector<SampleTime> counts;
+    counts.reserve(frames.size());
+    for (SampleTime f : frames)
+        counts.push_back(FramesAtUnitRate(f, unitRate));
+    return counts;
+}
+
+// Clears what an interleaved buffer of the frames [first, first + count) holds past each
+// channel's end.
+void SilencePastEnds(float* interleaved, SampleTime first, SampleTime count, const std::vector<SampleTime>& ends)
+{
+    const size_t channels = ends.size();
+    for (size_t c = 0; c < channels; ++c)
+        for (SampleTime f = std::max(ends[c] - first, SampleTime(0)); f < count; ++f)
+            interleaved[size_t(f) * channels + c] = 0.0f;
+}
 
 // Per channel [0, trunc(F × time)) of the dependency's F frames.
 MCEnsemble ComputeArea(const std::vector<SampleTime>& frames, double time)
@@ -33,11 +63,11 @@
     if (!usable)
         return area; // no frame count can come of it
     for (size_t c = 0; c < frames.size(); ++c) {
-        // Divides by 1 / time, as PitchSpeedData divides by the unit rate, so that both round to
-        // the same length. 1000 frames at a time of 2 give 2000.
-        const double n = std::trunc(double(frames[c]) / (1.0 / time));
-        if (n >= 1.0)
-            area.Channel(int(c)).Add({0, SampleTime(n)});
+        // Passes 1 / time, which is how the unit rate is made, so that the area rounds to the same
+        // length as the sample data.
+        const SampleTime n = FramesAtUnitRate(frames[c], 1.0 / time);
+        if (n > 0)
+            area.Channel(int(c)).Add({0, n});
     }
     return area;
 }
@@ -54,7 +84,7 @@
 class PitchSpeedData : public SoundData {
 public:
     PitchSpeedData(int engineIndex, SoundDataPtr input, double unitRate, SharedPitchSpeedParamsPtr params)
-        : SoundData(input->FrameRate(), input->ChannelCount(), SampleTime(double(input->MaxFrameCount()) / unitRate))
+        : SoundData(input->FrameRate(), input->ChannelCount(), FrameCountsAtUnitRate(input->FrameCounts(), unitRate))
         , engineIndex_(engineIndex)
         , input_(std::move(input))
         , unitRate_(unitRate)
@@ -67,17 +97,26 @@
 protected:
     int DoGetSamples(float* out, SampleTime first, SampleTime count) override
     {
-        const size_t floats = size_t(count) * size_t(ChannelCount());
+        const size_t channels = size_t(ChannelCount());
+        const size_t floats = size_t(count) * channels;
         // A repeat of the last read is answered from the buffer; otherwise it would count as a
-        // jump and restart the engine.
-        if (first == lastFirst_ && count == lastCount_ && buffer_.size() == floats) {
-            std::copy(buffer_.begin(), buffer_.end(), out);
+        // jump and restart the engine. So is a read cut short by a channel's end: when a block is
+        // read channel by channel, a channel that ends within it asks for fewer frames.
+        if (first == lastFirst_ && buffer_.size() >= floats &&
+            (count == lastCount_ || (count < lastCount_ && EndsAChannel(first + count)))) {
+            std::copy_n(buffer_.begin(), floats, out);
             return int(count);
         }
+        // When the short channel was read first, its frames are held and the engine adds the rest.
+        // With channels of 800 and 1000 frames, a block of 400 at 600 is read as 200 frames for
+        // the first; the second then needs only frames 800 to 999.
+        const bool extending = first == lastFirst_ && count > lastCount_ && EndsAChannel(lastFirst_ + lastCount_);
+        const SampleTime held = extending ? lastCount_ : SampleTime(0);
+        const SampleTime next = first + held; // the first frame needed from the engine
         const PitchSpeedParams shared = params_->Get();
-        // After 512 frames read at 1024, only a read at 1536 continues. A fresh engine has no
-        // previous read to continue, but stands at frame 0 and can serve that directly.
-        const bool continuing = first == lastFirst_ + lastCount_ || (fresh_ && first == 0);
+        // After 512 frames read at 1024, only a need for frame 1536 continues. A fresh engine has
+        // no previous read to continue, but stands at frame 0 and can serve that directly.
+        const bool continuing = next == lastFirst_ + lastCount_ || (fresh_ && first == 0);
         // A new quality or lambda needs a new engine; other settings are handed to the running
         // one, which keeps its place.
         if (continuing && shared.quality == applied_.quality && shared.lambda == applied_.lambda) {
@@ -89,21 +128,33 @@
             Rebuild();
             // Rebuild leaves the reader at 0, so it is moved to the matching input frame: at a
             // unit rate of 0.5, output frame 1000 starts at input frame 500.
-            reader_->SetPosition(SampleTime(double(first) * unitRate_));
+            reader_->SetPosition(SampleTime(double(next) * unitRate_));
         }
         fresh_ = false;
         lastFirst_ = first;
         lastCount_ = count;
-        buffer_.assign(floats, 0.0f);
-        const int n = engine_->GetSamples(buffer_.data(), count);
+        // Keeps the held frames and clears everything after them.
+        const size_t heldFloats = size_t(held) * channels;
+        buffer_.resize(heldFloats);
+        buffer_.resize(floats, 0.0f);
+        float* const rest = buffer_.data() + heldFloats;
+        const int n = engine_->GetSamples(rest, count - held);
         // When the engine delivers too little, or reports a negative count, the rest is silence
         // and the read still counts as full.
-        std::fill(buffer_.begin() + std::max(n, 0) * ChannelCount(), buffer_.end(), 0.0f);
+        std::fill(rest + size_t(std::max(n, 0)) * channels, buffer_.data() + floats, 0.0f);
+        // An engine may ring on after a short channel's input has ended.
+        SilencePastEnds(buffer_.data(), first, count, FrameCounts());
         std::copy(buffer_.begin(), buffer_.end(), out);
         return int(count);
     }
 
 private:
+    // Whether some channel has exactly `end` frames.
+    bool EndsAChannel(SampleTime end) const
+    {
+        return std::find(FrameCounts().begin(), FrameCounts().end(), end) != FrameCounts().end();
+    }
+
     void Rebuild()
     {
         applied_ = params_->Get();
@@ -131,6 +182,51 @@
     std::unique_ptr<PitchSpeedEngine> engine_;
     bool fresh_ = false; // the engine has read nothing yet, from frame 0
 };
+
+// A cache file's data, which has one length for all channels, with each channel cut to a length of
+// its own. It keeps no state between reads.
+class ChannelLengthsData : public SoundData {
+public:
+    ChannelLengthsData(SoundDataPtr data, const std::vector<SampleTime>& lengths)
+        : SoundData(data->FrameRate(), data->ChannelCount(), lengths)
+        , data_(std::move(data))
+    {
+    }
+
+protected:
+    int DoGetSamples(float* out, SampleTime first, SampleTime count) override
+    {
+        const int n = data_->GetSamples(out, first, count);
+        SilencePastEnds(out, first, n, FrameCounts());
+        return n;
+    }
+
+    int DoGetSamplesForChannel(int channel, float* out, SampleTime first, SampleTime count) override
+    {
+        return data_->GetSamplesForChannel(channel, out, first, count);
+    }
+
+    void DoMLock(PlatformMemoryRegions& regions) override { data_->MLock(regions); }
+
+private:
+    SoundDataPtr data_;
+};
+
+// Cuts only the channels shorter than the longest one, which keeps the count the data has; equally
+// long channels get the data itself back.
+SoundDataPtr WithChannelLengths(SoundDataPtr data, const std::vector<SampleTime>& lengths)
+{
+    if (lengths.empty())
+        return data;
+    const SampleTime longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<SampleTime> counts = data->FrameCounts();
+    for (size_t c = 0; c < counts.size() && c < lengths.size(); ++c)
+        if (lengths[c] < longest)
+            counts[c] = std::min(counts[c], lengths[c]);
+    if (counts == data->FrameCounts())
+        return data;
+    return std::make_shared<ChannelLengthsData>(std::move(data), counts);
+}
 
 // These names are written to saved nodes, and the loading constructor compares against the same
 // strings; change them together. For an unknown index no name is saved.
@@ -243,7 +339,8 @@
     // The player's request is repeated as an ordinary one, which ends at the cache file below.
     if (player)
         return BuildSoundData(built, false);
-    return CacheFile().MakeSoundData(0);
+    // The file is as long as the longest channel; the shorter ones get their own lengths back.
+    return WithChannelLengths(CacheFile().MakeSoundData(0), FrameCountsAtUnitRate(depFrames_, unitRate_));
 }
 
 SoundDataPtr PitchSpeedEffect::DoMakeCachedData(AlreadyBuilt& built, bool player) const
